The ring that `attach` puts over a control appears whenever that control holds focus, however the focus arrived. A mouse click on a control that accepts click focus therefore draws a keyboard ring around it, although the user is not using the keyboard. Focus that arrives by a mouse click should show no ring at first. The ring should appear once the user presses a key other than a bare modifier on that control. Switching windows or closing a popup should not change whether it shows. Focus from Tab or from a plain `setFocus()` call should show the ring as it does today.

`RingOverlay` treats focus as a yes or no question. Its event filter sends `FocusIn` and `FocusOut` through the same branch as `Resize`, and `follow` then calls `setVisible(m_target->hasFocus())`. The focus event carries a reason, but nothing reads it. The overlay therefore cannot tell a Tab from a click, and a ring meant to guide keyboard users also appears for mouse users.

Take a target whose focus policy accepts clicks. The user clicks it, and `FocusIn` arrives with `Qt::MouseFocusReason`. Under the present lines `hasFocus()` is true, so the ring becomes visible. With the new lines `noteFocus` sets `m_byMouse` to true, and `follow` evaluates `hasFocus() && !m_byMouse`, which is false, so the overlay stays hidden. If the same target is reached with Tab, the reason is `Qt::TabFocusReason`, `m_byMouse` is false, and the ring shows both before and after the change.

Hiding the ring after a click is only acceptable if it comes back when the user turns to the keyboard. Otherwise someone who clicks a control and then presses Space would work it without seeing where the focus is. The filter already sits on the target, so it can also watch `KeyPress`. When `m_byMouse` is set and the key is not a modifier, it clears the flag and calls `follow`. The event still goes on to the target, so the key that reveals the ring also does its usual work. Shift, Control, Alt, AltGr and Meta do not count on their own, because they are often held during a click.

Some focus events do not mean that the user chose this control. When the window is deactivated and activated again, the target gets `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, and popups and the menu bar have reasons of their own. If I compared only with `Qt::MouseFocusReason`, a clicked control would gain a ring merely because the user switched to another window and back. `isPassingReason` picks out these three reasons, and `noteFocus` leaves the flag alone for them, so a control comes back in the state in which it was left.

A real `FocusOut` resets `m_byMouse` to false. Without that, a control that was once clicked could keep the flag and later hide its ring wrongly when focus returned together with the window. The flag also starts as false. A target that already has focus when `attach` is called therefore shows its ring at once, as it does now, since the constructor calls `follow` and no reason is known at that point.

I considered giving `attach` an extra parameter to choose this behaviour, but that would alter its declaration, and callers such as `extension_widget.cpp` and `todo_detail_page.cpp` want the same ring anyway. Changing the target's focus policy would be worse, because a clicked control would then stop receiving keys. Keeping the decision inside the overlay leaves the target's focus and key handling untouched. Controls that call `FocusRing::paint` themselves decide on their own when to draw, so they are not affected.

There is one limit to accept. A target that calls `setFocus()` from its own mouse handler passes `Qt::OtherFocusReason` by default, and that still counts as focus to be shown. I prefer this to guessing, because code that moves focus deliberately, for example when a page opens, probably relies on the ring being there.

Tests should use `isHidden()` on the overlay. They should pin that focus set with `Qt::MouseFocusReason` hides it, that a following Shift press leaves it hidden, and that a following Space press shows it and still reaches the target. Other cases should cover Tab focus, a plain `setFocus()`, and a `FocusOut` and `FocusIn` pair with `Qt::ActiveWindowFocusReason` after both a click and a Tab. A last case should click the target, move focus away, return with Tab and expect the ring.

@@ -2,6 +2,7 @@
  * Draws a keyboard focus ring for controls that paint themselves, and decides which keys press
  * them or open their menus. paint is the one drawing routine. attach builds a child overlay that
  * calls paint while its target holds focus, keeping in step through an event filter on the target.
+ * Focus taken with the mouse shows no ring until a key is pressed.
  * The key helpers count a key only when it is bare or carries just the keypad flag, except
  * Shift+F10. The tap and click helpers accept a press key and act once per physical press,
  * ignoring auto-repeats.
@@ -12,11 +13,34 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Whether focus comes or goes with the window, a popup or the menu bar, so that the user has not
+// chosen another control.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class RingOverlay : public QWidget {
 public:
@@ -39,9 +63,19 @@
     {
         if (watched == m_target) {
             switch (event->type()) {
-            case QEvent::Resize:
             case QEvent::FocusIn:
             case QEvent::FocusOut:
+                noteFocus(static_cast<QFocusEvent *>(event));
+                follow();
+                break;
+            case QEvent::KeyPress:
+                // The user has turned to the keyboard. A modifier alone may belong to a click.
+                if (m_byMouse && !isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
+                    m_byMouse = false;
+                    follow();
+                }
+                break;
+            case QEvent::Resize:
             // A newly added child can stack above the overlay; follow raises the overlay again.
             case QEvent::ChildAdded:
                 follow();
@@ -60,16 +94,25 @@
     }
 
 private:
+    void noteFocus(const QFocusEvent *event)
+    {
+        // Focus that returns with the window or after a popup keeps the state it left with.
+        if (isPassingReason(event->reason()))
+            return;
+        m_byMouse = event->gotFocus() && event->reason() == Qt::MouseFocusReason;
+    }
     void follow()
     {
         setGeometry(m_target->rect());
-        setVisible(m_target->hasFocus());
+        setVisible(m_target->hasFocus() && !m_byMouse);
         raise();
     }
 
     QWidget *m_target;
     qreal m_radius;
     QColor m_color;
+    // The target's focus came from a click and no key has been pressed since.
+    bool m_byMouse = false;
 };
 
 } // namespace
